Let hand-edited form files give Integer, Long and Byte property values in hexadecimal, in the &H notation of the automation language. Today those values must be decimal, so the usual grey background colour has to be typed as -2147483633, which nobody recognises as 8000000F. Colours and bit masks are hard to read, type or check that way. A Long should also take the customary closing ampersand, as in &H00C0C0C0&. Digits that do not fit the type, or no digits, must be refused with the line number. Saved files keep their decimal form.

A property line in a form file carries a type letter and then the value. For the letters I, L and Y, Reader::Value calls Integer with the range of the type and casts the result. Integer builds a decimal number, with an optional sign, and refuses it when it falls outside the range. This suits counts and small settings, but it is awkward for values that people think of as bit patterns.

Colours are the clearest case. The framework's default back colour is 0x8000000F, which is above the largest int32_t. With L, the range ends at std::numeric_limits<int32_t>::max(), so the unsigned decimal 2147483663 is out of range too. The person editing the file has to work out the two's complement value -2147483633 and trust that it is right.

Take the value text L &H8000000F. At present Integer receives the word &H8000000F, and since it accumulates decimal digits, it probably stops at the ampersand and fails the line as no whole number. Under the new lines WholeValue<int32_t> recognises the &H, collects the bits 8000000F in a uint32_t, and converts them to int32_t, which gives -2147483633. That is the same Variant that the decimal spelling gives, so later code cannot tell which spelling the file used.

I want the type letter to fix the width of the number. I &HFFFF is the 16-bit pattern with every bit set, so it is -1, while L &HFFFF is 65535 and Y &HFF is 255. The language's own literals choose the width from the size of the number, because they have no type in front of them. A form file always has the letter, so guessing would only add a trap: a Long written as &HFFFF would silently become -1.

That is also why I do not call rt::ParseNumber, although the runtime offers it and it understands &H. It stores its result in a double, treats a hexadecimal value that fits in 16 bits as a 16-bit one unless it ends in an ampersand, and accepts fractions, exponents and surrounding blanks. I would have to undo half of that to get a strict whole number of a known type. A short digit loop inside Reader is easier to reason about and fails through the same Fail as its neighbours.

I also considered teaching Integer itself the new notation. Its contract is a value between lo and hi, which does not say how many bits a pattern has, so it could not know that FFFF means -1 for an Integer. Other parts of the parser probably rely on it for positions and sizes as well, and a bit pattern makes little sense there. A separate template on the value type keeps Integer untouched, and std::make_unsigned_t gives the matching pattern type. That trait comes from the type_traits header, which I include directly. The B branch keeps calling Integer, since a Boolean gains nothing from hexadecimal.

Overflow needs care, because the digits can go on for as long as the word does. Before each shift I compare the bits so far with the largest pattern shifted right by four; if they are greater, another digit cannot fit. For Y &H1FF the first two digits give 31, which is more than 15, so the third digit fails the line as out of range. Leading zeros pass, because they leave the bits at zero, and &H00C0C0C0 needs them to look like a colour.

The closing ampersand marks a Long in the language, and colours are commonly written with it. I accept it for L alone, so L &H00C0C0C0& gives 12632256. For I and Y the ampersand is simply not a hexadecimal digit, and the value is refused, because a Long marker on an Integer or a Byte contradicts the letter in front of it. Both &H and &H& have no digits, and a message that says so is clearer than treating them as zero.

A sign in front of the prefix needs no special rule. The check looks for the ampersand at the start of the word, so -&H10 goes to Integer, which skips the sign and should then refuse the ampersand. I think that is right, since the pattern already includes the sign bit. Decimal values take the same route with the same bounds as before, so their results do not change.

The \x escape in Quoted already turns a hexadecimal digit of either case into its value with a nested conditional expression. I need exactly that conversion, so it moves into a small HexDigit function that both places use. It still returns -1 for any other character, and Quoted still tests d < 0 and reports the same message. Keeping two copies would invite them to drift apart on something as small as lower case.

The writer stays decimal on purpose. ValueText turns an int32_t into text with std::to_string, and the program's earlier readers can be relied on to understand only that. Writing &H would make new files unreadable for them, for the sake of looks. The comments about the writer and the parser need a sentence each, because the two sides now differ deliberately: the parser accepts a spelling that the writer does not produce. The fuzz target parses a text, writes it, reads it again and compares the two written texts. A hexadecimal value becomes decimal at the first write and stays so, so that check holds.

A test should pin the pairs that matter: L &H8000000F equals L -2147483633, L &HFFFF is 65535, I &HFFFF is -1, and Y &Hff is 255 in lower case. It should check that L &H00C0C0C0& is accepted while I &H10& is refused. It should also expect a FormFileError with the right line for &H, &H&, &HG1, Y &H100 and L &H100000000. Finally, writing a parsed hexadecimal value should give the decimal text.

@@ -3,8 +3,10 @@
  * WriteRegularFile; loading runs ReadRegularFile, ParseFormText and BuildForm, with FormFileData
  * as the go-between on both paths. The parser checks syntax and limits for the whole text before
  * BuildForm makes a window. Writer and parser share no grammar table: a keyword, type letter or
- * escape changed on one side must be changed on the other. Failures travel as FormFileError with a
- * line number, 0 where no line applies.
+ * escape changed on one side must be changed on the other. The one planned difference is the &H
+ * spelling of whole property values: the parser takes it for the sake of files edited by hand, the
+ * writer never uses it. Failures travel as FormFileError with a line number, 0 where no line
+ * applies.
  */
 #include "xpPicture/platform/FormFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 #include "xpPicture/platform/Files.h"
@@ -99,7 +102,9 @@
 // The typed text of a value; false for a value a form file cannot keep.
 bool ValueText(const rt::Variant& v, std::string& out) {
   // A letter names the type so that an Integer 5 and a Long 5 stay distinct as "I 5" and "L 5".
-  // Reader::Value must know the same letters.
+  // Reader::Value must know the same letters. Whole numbers are written in decimal alone, although
+  // Reader::WholeValue takes &H too, so that readers without that spelling can load what is saved
+  // here.
   if (v.IsEmpty()) { out = "E"; return true; }
   if (v.IsNull()) { out = "N"; return true; }
   if (auto b = v.Get<rt::Bool>()) { out = "B " + std::to_string(b->value); return true; }
@@ -150,6 +155,14 @@
   std::string text;  // without indentation and line end
 };
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  return -1;
+}
+
 // A cursor over one line. The reading methods skip spaces, take their piece and move on, or throw
 // with the line's number. It holds references into the Line, which must outlive it. Tabs count as
 // blanks in the indentation alone, which SplitLines strips.
@@ -198,6 +211,32 @@
     if (neg) v = -v;
     if (v < lo || v > hi) Fail("\"" + w + "\" is out of range");
     return v;
+  }
+  // A property value of the whole-number type T: decimal, as Integer reads it, or the bits of the
+  // value in hexadecimal after &H. The type letter of the line has fixed the width already, so
+  // "I &HFFFF" is -1 and "L &HFFFF" is 65535; the language's literals, which have no such letter,
+  // go by the size of the number instead. A Long may end in the "&" that marks one there, as in
+  // "L &H8000000F&".
+  template <class T>
+  T WholeValue() {
+    using Bits = std::make_unsigned_t<T>;
+    constexpr uint32_t kAllBits = std::numeric_limits<Bits>::max();
+    SkipBlanks();
+    const bool hex = pos_ + 1 < s_.size() && s_[pos_] == '&' && (s_[pos_ + 1] == 'H' || s_[pos_ + 1] == 'h');
+    if (!hex) return static_cast<T>(Integer(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    const std::string w = Word();
+    size_t end = w.size();
+    if (std::is_same_v<T, int32_t> && w.back() == '&') --end;
+    if (end == 2) Fail("\"" + w + "\" has no digits after &H");
+    uint32_t bits = 0;
+    for (size_t i = 2; i < end; ++i) {
+      const int d = HexDigit(w[i]);
+      if (d < 0) Fail("\"" + w + "\" is no whole number");
+      // Tested before the shift, so no bit is lost however long the word is; leading zeros pass.
+      if (bits > (kAllBits >> 4)) Fail("\"" + w + "\" is out of range");
+      bits = (bits << 4) | static_cast<uint32_t>(d);
+    }
+    return static_cast<T>(static_cast<Bits>(bits));
   }
   double Real() {
     const std::string w = Word();
@@ -235,9 +274,7 @@
           if (pos_ + 2 > s_.size()) Fail("a \\x escape needs two hex digits");
           int v = 0;
           for (int k = 0; k < 2; ++k) {
-            const char h = s_[pos_++];
-            const int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                        : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : -1;
+            const int d = HexDigit(s_[pos_++]);
             if (d < 0) Fail("a \\x escape needs two hex digits");
             v = v * 16 + d;
           }
@@ -292,10 +329,9 @@
       const int64_t v = Integer(-32768, 32767);
       return rt::Variant::FromBoolean(static_cast<Boolean>(v));
     }
-    if (type == "I") return rt::Variant(static_cast<int16_t>(Integer(-32768, 32767)));
-    if (type == "L") return rt::Variant(static_cast<int32_t>(Integer(std::numeric_limits<int32_t>::min(),
-                                                                     std::numeric_limits<int32_t>::max())));
-    if (type == "Y") return rt::Variant(static_cast<uint8_t>(Integer(0, 255)));
+    if (type == "I") return rt::Variant(WholeValue<int16_t>());
+    if (type == "L") return rt::Variant(WholeValue<int32_t>());
+    if (type == "Y") return rt::Variant(WholeValue<uint8_t>());
     if (type == "F") {
       const double v = Real();
       // A finite number past the float range is refused before the cast; infinities and NaN, which
